When kavoctl is asked for a key that does not exist, the error only repeats the name and offers to create it. A user who mistypes `alice` as `alcie`, or passes the file name `alice.pem`, is thus nudged towards making a second key with a different address, when the right key is in the same directory.

If a stored key's name is close to the requested one, the "no key" error should also name that key. When nothing is close, the error should read as it does today. The current wording should stay as the start of the message, and listing should keep its order.

`Load` has two ways of saying that a key is missing. When `stat` fails with `ENOENT`, it answers "no key NAME in DIR (kavoctl keys new NAME)". When the read finds no file after all, it answers the same thing without the command in parentheses. In both cases the text is built from the requested name and `dir_` alone. Nothing looks at which other keys are in the directory.

That matters because of what the first message suggests. A new key is a new random key with its own address, so following the advice after a typo gives the user a second identity instead of the one they meant. The keys command and the signing code both go through `Load`, so a mistyped name on a signing request probably ends at this same text. The useful fact, that `alice` exists, is one directory listing away.

`List` already knows how to turn directory entries into key names: it sorts the files, keeps those ending in `kKeyExt`, strips the extension and checks `IsKeyName`. I want the same rules for the hint, because suggesting something `List` would not report makes no sense. So I move that part into a helper, `KeyNames`, and let `List` loop over its result. Calling `List` itself from `Load` would be wrong: `List` calls `Load` for each key, so it opens private keys only to learn their names, and one bad key makes it fail. It could also recurse.

There is a trap in that move. The present code sorts the file names before stripping the extension, and this is not the same as sorting the key names. With keys `a` and `a-b`, the files are `a.pem` and `a-b.pem`, and "-" sorts before ".", so `List` returns `a-b` first. Sorting the stripped names would put `a` first. `KeyNames` therefore sorts the files and strips afterwards, which keeps the order. It also passes the file system's error through untouched, so `List` still returns an empty vector for `kNotFound` and wraps other failures with "open DIR: ".

For closeness I use plain edit distance, counting inserted, dropped and replaced characters, with ASCII case ignored. A prefix match would be shorter to write, but it misses swapped letters in the middle of a name, which is a very common slip. Ignoring case means that `ALICE` finds `alice` at distance 0. Names are at most 64 characters and a key directory is small, so the quadratic cost is irrelevant, and it is paid only on the failure path.

The limit is half the length of the requested name, capped at 2. Two is needed because a swap such as `alcie` for `alice` counts as two replacements. The half keeps short names sensible: for a one-character name the limit is 0, so `a` does not suggest `b`. A requested name that ends in ".pem" has that suffix removed before the comparison, since typing the file name is an easy mistake. "." is legal in a key name, so `alice.pem` passes the name check and today simply leads to a search for `alice.pem.pem`.

Take a directory /keys holding only `alice`. Asking for `alcie` today gives "no key alcie in /keys (kavoctl keys new alcie)". With the hint, the limit is 2 and the distance is 2, so the text becomes "no key alcie in /keys (kavoctl keys new alcie); did you mean alice?". Asking for `bob` there has a limit of 1 and a distance far above it, so the text is the same before and after. I put the hint at the end so that the existing message remains its prefix, and the kind stays `kInvalidInput`.

Some cases need care. A dangling symbolic link `alice.pem` makes `stat` report `ENOENT` while the directory listing still contains the entry, so without a guard the message would say there is no key `alice` and then propose `alice`. The helper skips a candidate equal to the requested name. If the directory is missing or cannot be listed, the hint is empty and the user sees the plain message, since a failed suggestion must not hide the real error. When two keys are equally close, the first in listing order wins. One name is enough for a hint.

Both "no key" returns get the hint, so the hint does not depend on whether the file vanished before or after `stat`. `List` returns the error of `Load`, so a listing that fails on such a dangling link can carry the hint too, when another stored name is close. That is harmless, and I see no reason to suppress it.

Tests should create `alice` and check that `alcie`, `ALICE` and `alice.pem` all produce a message ending in "; did you mean alice?", though `ALICE` needs a case-sensitive file system. They should also check that `bob` yields exactly the old text, both with `alice` present and with no key directory at all. A listing of `a` and `a-b` should pin the present order. Any existing check that compares the whole message for a near miss would need a look, but one that uses an unrelated name is unaffected.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/files/files.h"
 
@@ -61,6 +62,63 @@
   return {};
 }
 
+// The names of the keys in `dir`, in the order of their files; fails as
+// listing the directory does.
+Result<std::vector<std::string>> KeyNames(const std::string& dir) {
+  auto files = PosixFileSystem().List(dir);
+  if (!files) return Fail(files.error());
+  std::sort(files->begin(), files->end());
+  std::vector<std::string> names;
+  for (const std::string& file : *files) {
+    if (!file.ends_with(kKeyExt)) continue;
+    const std::string name = file.substr(0, file.size() - kKeyExt.size());
+    if (IsKeyName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`,
+// upper and lower case being the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const size_t replaced = diagonal + (same ? size_t{0} : size_t{1});
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean KEY?" for the key in `dir` named most like the missing
+// `name` (or like the key whose file `name` is); "" when none is close.
+std::string NearestKeyHint(const std::string& dir, const std::string& name) {
+  auto names = KeyNames(dir);
+  if (!names) return "";
+  std::string_view wanted = name;
+  if (wanted.ends_with(kKeyExt)) wanted.remove_suffix(kKeyExt.size());
+  // Two swapped letters count as 2; a short name must match more closely.
+  size_t best = std::min<size_t>(wanted.size() / 2, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : *names) {
+    if (candidate == name) continue;  // a dangling link: listed, yet missing
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 std::string DefaultKeysDir() {
@@ -111,7 +169,8 @@
   if (::stat(file.c_str(), &st) != 0) {
     if (errno == ENOENT) {
       return Fail(ErrorKind::kInvalidInput,
-                  "no key " + name + " in " + dir_ + " (kavoctl keys new " + name + ")");
+                  "no key " + name + " in " + dir_ + " (kavoctl keys new " + name + ")" +
+                      NearestKeyHint(dir_, name));
     }
     return IoError("stat", file, errno);
   }
@@ -122,7 +181,10 @@
   }
   auto pem = ReadFileIfExists(PosixFileSystem(), file);
   if (!pem) return Fail(pem.error());
-  if (!*pem) return Fail(ErrorKind::kInvalidInput, "no key " + name + " in " + dir_);
+  if (!*pem) {
+    return Fail(ErrorKind::kInvalidInput,
+                "no key " + name + " in " + dir_ + NearestKeyHint(dir_, name));
+  }
   auto key = auth::PrivateKey::FromPem(**pem);
   if (!key) return Fail(ErrorKind::kInvalidInput, file + ": " + key.error().text);
   return key;
@@ -130,16 +192,12 @@
 
 Result<std::vector<KeyInfo>> KeyStore::List() const {
   std::vector<KeyInfo> keys;
-  auto names = PosixFileSystem().List(dir_);
+  auto names = KeyNames(dir_);
   if (!names) {
     if (names.error().kind == ErrorKind::kNotFound) return keys;
     return Fail(names.error().Wrap("open " + dir_ + ": "));
   }
-  std::sort(names->begin(), names->end());
-  for (const std::string& file : *names) {
-    if (!file.ends_with(kKeyExt)) continue;
-    const std::string name = file.substr(0, file.size() - kKeyExt.size());
-    if (!IsKeyName(name)) continue;
+  for (const std::string& name : *names) {
     auto key = Load(name);
     if (!key) return Fail(key.error());
     keys.push_back({name, key->Address()});
